The server strip lists each server as a name and an "address:port", but asking for a server on the command line or from a second start works only by its name, or by the address when it has no name. Someone copying the place from the strip gets a refusal. A request should also find a server by that place, with names still tried first. A second start's request must no longer be cut too short for a long address to match. The refusal should quote at most 65 bytes, not ending inside a character, whichever start asked.

The strip rows are built from `DisplayName(server)` and `ServerPlace(server)`, so the user sees two texts for every server. When the posted `kServerRequestMessage` arrives, the stored request goes only to `FindServerByName`. That function compares names, and uses the address for a server without a name. The second text in the row, the place, is therefore visible but cannot be used to ask for the server. The result is the `IDS_SERVER_NOT_FOUND` box for something the window itself displays.

Take a server named "Backup" at 10.0.0.2 with port 2525. A request for "backup" picks it today, because names ignore ASCII letter case. A request for "10.0.0.2:2525" matches no name, so the lookup yields nothing and the box appears. With the new lookup the name comparison fails in the same way, then the comparison with `ServerPlace` succeeds and `PickServer` gets that server's index.

There is a second obstacle on the path from a second start. The `WM_COPYDATA` branch keeps at most `kMaxServerNameBytes + 1` bytes, which is 65, on the grounds that no server has a longer name. That is already untrue for a nameless server, which goes by its address, and an address may have 253 bytes. If such an address is 80 bytes long, the request is cut to 65 bytes and can match nothing, although the same request passed directly to `RequestServer` keeps its full length.

So the receiving bound has to follow the longest text a server can answer to. That is an address of `kMaxServerAddressBytes`, plus the two brackets `ServerPlace` puts around an IPv6 address, a colon and up to five port digits: 253 plus 8, or 261 bytes. I keep the existing trick of reading one byte past the bound, so at most 262 bytes are copied. An overlong request then stays too long to equal any text the list's rules allow, instead of being shortened into a valid one. The 80-byte address now arrives whole and matches.

For the comparison I build each server's place with `ServerPlace` and compare it through `SameServerName`. The alternative is to parse the request into host and port, but that would need its own handling of brackets and digits, and it could drift from what the strip shows. Comparing the shown text with the requested text keeps one definition of the format. Ignoring ASCII letter case also suits host names, and it is the rule names already follow.

Names must come first. Nothing in the name rules I know of forbids a colon, so a server could be called "relay:25" while another one stands at that place. Whoever asks for "relay:25" today gets the server of that name, and this has to stay so. The place is consulted only after `FindServerByName` finds nothing, which means that every request that succeeds now gives the same answer afterwards.

Names are checked for duplicates, but there is no such rule for places, so two entries may share an address and port. In that case the first one in the list is picked. I prefer this to refusing the request, because commands are directed by address and port, and both entries lead to the same server. The difference is only which row is selected, and list order is a predictable answer.

The longer receiving bound affects the refusal, which quotes the stored text. Without further care a mistaken second start could put 262 bytes in the message box where it puts 65 now. I therefore move the shortening to the moment of quoting and keep the limit of 65 bytes. This also applies to a request that reaches `RequestServer` directly, whose refusal is quoted in full at present. That is a visible change, but a small one, and both kinds of start then get the same box.

Since the quote is now cut in one place, it should also be cut properly. A plain 65-byte cut can land inside a UTF-8 sequence: with three-byte characters, 63 bytes hold 21 whole characters and the other two belong to a broken one. Stepping back while the first omitted byte is a continuation byte gives 63 bytes here. For ASCII text the result is still exactly 65 bytes, and a request of 65 bytes or fewer is quoted as it is.

The rest of the request handling can stay. The text is still taken out of `requestedServer` before the lookup, so a second posted message for the same request finds nothing. An empty request cannot match a place by accident, because a place always contains a colon and a port. What I still have to check is that the sending side of a second start does not shorten the text itself; it probably passes it whole.

Tests should pin down a place picked in a different letter case, an IPv6 place with its brackets, and a name that looks like another server's place winning over that place. On the `WM_COPYDATA` path, a nameless server with an address over 65 bytes should be picked, and so should a place of similar length. For refusals, an unknown short name should be quoted unchanged, a long ASCII one at 65 bytes, and a long one of three-byte characters at 63.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's server list and its pick in step with the strip and the commands. UseServers
  * replaces the list and keeps the pick by id, and PickServer hands the picked server to the
- * commands. A name from the command line or a second start is stored by RequestServer and looked
- * up later, when the posted message arrives.
+ * commands. A request from the command line or a second start gives a server's name, or its
+ * "address:port" as the strip shows it. RequestServer stores it, and it is looked up later, when
+ * the posted message arrives.
  */
 #include "console/console_dialog_win32.h"
 
@@ -15,6 +16,7 @@
 #include "win/window_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
@@ -24,6 +26,15 @@
 // once the window runs its own loop and not inside a second start's message.
 constexpr UINT kServerRequestMessage = WM_APP + 61;
 
+// The longest text a server answers to: its address, with the brackets of an IPv6 one, the
+// colon and the port. A name is shorter.
+constexpr std::size_t kMaxRequestBytes =
+    kMaxServerAddressBytes + std::string_view("[]:65535").size();
+static_assert(kMaxServerNameBytes < kMaxRequestBytes);
+
+// How much of a refused request the message box quotes.
+constexpr std::size_t kMaxQuotedBytes = kMaxServerNameBytes + 1;
+
 // One strip row per server, in list order.
 std::vector<ServerStripRow> StripRows(const std::vector<ServerEntry>& servers) {
     std::vector<ServerStripRow> rows;
@@ -31,6 +42,31 @@
     for (const ServerEntry& server : servers)
         rows.push_back({server.id, DisplayName(server), ServerPlace(server)});
     return rows;
+}
+
+// The first server whose "address:port" is `place`, letter case ignored as in names.
+std::optional<std::size_t> FindServerByPlace(const std::vector<ServerEntry>& servers,
+                                             std::string_view place) {
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        if (SameServerName(ServerPlace(servers[index]), place)) return index;
+    }
+    return std::nullopt;
+}
+
+// The server a request means. Names go first: one may read like another server's place.
+std::optional<std::size_t> FindRequestedServer(const std::vector<ServerEntry>& servers,
+                                               std::string_view request) {
+    if (const std::optional<std::size_t> named = FindServerByName(servers, request)) return named;
+    return FindServerByPlace(servers, request);
+}
+
+// A refused request as the message box quotes it: a long one is cut, between two characters.
+std::string QuotedRequest(const std::string& request) {
+    if (request.size() <= kMaxQuotedBytes) return request;
+    std::size_t size = kMaxQuotedBytes;
+    // A UTF-8 continuation byte as the first one left out means the cut is inside a character.
+    while (size > 0 && (static_cast<unsigned char>(request[size]) & 0xC0) == 0x80) --size;
+    return request.substr(0, size);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || data->dwData != kServerRequestTag) return false;
-        // No server has a longer name: past the bound, the refusal quotes the name cut there.
-        const std::size_t size = std::min<std::size_t>(data->cbData, kMaxServerNameBytes + 1);
+        // No server answers to a longer text. One byte past the bound is kept, so that a request
+        // cut here is still too long to match.
+        const std::size_t size = std::min<std::size_t>(data->cbData, kMaxRequestBytes + 1);
         RequestServer(data->lpData ? std::string(static_cast<const char*>(data->lpData), size)
                                    : std::string());
         result = TRUE;
@@ -85,12 +122,13 @@
     if (!requestedServer) return true;
     // Taken out before the lookup, so a second posted message for the same request finds nothing
     // and returns.
-    const std::string name = std::exchange(requestedServer, std::nullopt).value();
-    if (const std::optional<std::size_t> found = FindServerByName(servers, name)) {
+    const std::string request = std::exchange(requestedServer, std::nullopt).value();
+    if (const std::optional<std::size_t> found = FindRequestedServer(servers, request)) {
         PickServer(*found);
         return true;
     }
-    win::ShowMessageBox(Handle(), dialogs::ResourceText(IDS_SERVER_NOT_FOUND, {name}),
+    win::ShowMessageBox(Handle(),
+                        dialogs::ResourceText(IDS_SERVER_NOT_FOUND, {QuotedRequest(request)}),
                         win::WindowText(Handle()), MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
